The path handling behind ShellExecuteA and the file dialogs states the same rules more than once. The test that a path lies in a folder, the check that a file or folder is closed to others, the change of backslashes to slashes, and the search for where a file name starts are each written out twice, with small differences in form. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. What gets opened or refused, and what the dialogs return, must stay exactly as it is.

Four small path rules each appear twice in this code. InProgramFolder and UsersPrivateDocument both walk two paths component by component. UsersPrivateDocument makes two lstat checks of the same shape. ShellExecuteA changes backslashes to slashes for dir and again for target. FileDialog looks for the last separator once to decide about the default extension and again to fill in the offsets. None of these copies is wrong today, so the goal is one statement of each rule with identical results.

The component walk is the most important of the four. In InProgramFolder it compares the program's folder with exe, and in UsersPrivateDocument it compares the machine root with real. The iterators have different names, but the order of the operands is the same, and both loops return false when the path under test runs out first or when a component differs. Only the first copy explains why a plain text prefix would not do, so a reader of the second copy has to work that out again.

I put that loop into a helper, LiesWithin, which takes the path first and the folder second. The comment about whole components moves there, together with the requirement that the paths are canonical already. Both callers meet that requirement as far as their own lines show: self and root come from std::filesystem::canonical, and the callers' path argument is the resolved one. The helper itself makes no file system call, so it needs no error code.

A concrete case shows that the answer stays the same. Take a program in /opt/app and the path /opt/app2/x. The present loop matches the root component and opt, then finds app2 where it expects app, and returns false. LiesWithin compares the same components in the same order and also returns false. For /opt/app/docs/a.txt the folder's components run out first, so both forms return true. The folder itself also counts as inside in both forms.

There are two tempting alternatives for the root check. plat::InMachineRoot exists and sounds right, but its header says only that the path is made normal, which probably does not mean that links are resolved. UsersPrivateDocument compares against the canonical root, and I do not want to exchange that for something subtly different in a refactoring. std::filesystem::relative would also work, but then I would have to interpret a leading ".." in its result, which is harder to read than the loop.

The two lstat checks differ in two respects only: the type they demand and the permission bits they refuse. The document must be a regular file with none of S_IXUSR | 077 set, and the folder must be a directory with none of 077 set. The failure of lstat and the comparison of st_uid with geteuid are the same in both. That makes the type and the refused bits natural parameters, and the rest becomes the body of IsUsersOwn.

Inside IsUsersOwn the type test becomes (st.st_mode & S_IFMT) == type, called with S_IFREG or S_IFDIR. This is what S_ISREG and S_ISDIR test, so a link, whose type is S_IFLNK, still fails. The helper has to keep using lstat, not stat, because the first call passes the path as given in full and must notice a link in the last place. Its comment says so, since that is the detail someone could most easily undo by accident.

With modes, the results are these. A document with mode 0600 has no bit in common with S_IXUSR | 077 and passes before and after. Mode 0644 shares the read bits for group and others and fails, and mode 0700 fails on the owner's execute bit. For the folder, 0700 passes because only 077 is refused, while 0755 fails. The two calls show these masks next to each other, which makes the difference between file and folder easier to see than two conditions of several lines.

The order of the checks in UsersPrivateDocument stays as well: document, folder, then machine root. plat::MachineRoot creates the root on first use and ends the process when the root cannot be used, so I do not want it called earlier than now. The closing line, return !ec && LiesWithin(real, root), keeps the rule that an unresolvable root refuses the document, and the short circuit means that root is not examined in that case.

The slash conversion is a smaller matter. ToSlashes takes a string by value and returns it with every backslash replaced. I keep the two calls separate and do not convert target at the same point as dir, because target may be a web address at that point, and its text must reach the opener unchanged. The conversion of target therefore stays inside the branch for files. Both conversions still come after AnsiToUtf8, as the comment there requires for double-byte text. plat::ToHostPath is not a substitute, because it also maps drive letters into the machine root, and that would change which file is found.

In FileDialog the two searches use the separator differently. The extension test starts at the separator itself or at 0, while nFileOffset is the position after it or 0. A separator is never a dot, so starting the dot search one position later cannot change its result. NameStart can therefore return the position after the last separator, or 0 when there is none, and serve both uses. std::filesystem::path::filename would not do, because on Linux it does not treat a backslash as a separator.

For a save with defExt set to txt and the answer /a.b/report, the last slash is at 4. Today the search for a dot starts at 4 and finds none, so the path becomes /a.b/report.txt. With NameStart the search starts at 5 and also finds none. For /tmp/a.txt the slash is at 4 and the dot at 6, which gives offset 5 and extension 7 in both forms. For an answer that ends in a separator the start equals the length, and std::string::find accepts that and returns npos.

The extension offset needs care with its comparison. The present condition gives 0 when there is no dot, or when there is a slash and the dot lies before it. The new condition is dot < name, where name is the position after the slash. The dot can never be at the slash itself, so dot < slash and dot < slash + 1 agree. Without any separator name is 0 and the comparison is never true, so report.doc still gives offset 0 and extension 7. The offset must be computed after the extension has been appended, so NameStart is called afresh there, and the title still reads from nFileOffset.

All helpers stay in the unnamed namespace, and no signature that other code uses changes. The address book export and the web login page go through these functions and should notice nothing. Existing tests probably cover most of this through the process start sink and the file dialog responder. Worth pinning down are a sibling folder whose name merely begins with the allowed one, documents with modes 0600, 0644 and 0700, a folder with a dot in its name above a file without an extension, and a bare file name.

@@ -47,6 +47,20 @@
 
 std::string Str(LPCSTR s) {
     return s ? s : "";
+}
+
+// The path with its backslashes turned into slashes. The text must be UTF-8 already: in a
+// double-byte code page the second byte of a character can equal a backslash.
+std::string ToSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Where the file name starts in path: after the last separator of either kind, or at 0 when
+// there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Splits a parameter line at blanks, keeping "quoted parts" together; no shell is involved.
@@ -114,20 +128,33 @@
     return name == "http" || name == "https";
 }
 
+// True when path is folder itself or lies below it. Compares whole path components, so /opt/app
+// does not match /opt/app2/x as a plain text prefix would. Both paths must already be canonical,
+// or a ".." could lead out of the folder.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    auto p = path.begin();
+    auto f = folder.begin();
+    for (; f != folder.end(); ++f, ++p)
+        if (p == path.end() || *p != *f) return false;
+    return true;
+}
+
 // True when exe lies in the folder of the running program or below it.
 bool InProgramFolder(const std::filesystem::path& exe) {
     std::error_code ec;
     // When the program's own path cannot be resolved, nothing counts as inside its folder.
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) return false;
-    const std::filesystem::path folder = self.parent_path();
-    // Compares whole path components, so /opt/app does not match /opt/app2/x as a plain text
-    // prefix would. The path must already be canonical, or a ".." could lead out of the folder.
-    auto f = folder.begin();
-    auto e = exe.begin();
-    for (; f != folder.end(); ++f, ++e)
-        if (e == exe.end() || *e != *f) return false;
-    return true;
+    return LiesWithin(exe, self.parent_path());
+}
+
+// True when path is of the given type (S_IFREG, S_IFDIR), belongs to the user and has none of
+// the mode bits in refused. Uses lstat, so a link in the last place is judged as a link and
+// fails both types.
+bool IsUsersOwn(const std::string& path, mode_t type, mode_t refused) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+           st.st_uid == ::geteuid() && (st.st_mode & refused) == 0;
 }
 
 // True when file is a document of the user's alone that no one else could have put there: a
@@ -147,27 +174,15 @@
     const std::filesystem::path pages = std::filesystem::canonical(registered, rec);
     // Only a direct child passes; a file in a subfolder has another parent.
     if (rec || real.parent_path() != pages) return false;
-    struct stat st {};
-    // Looks at the path as given, not the resolved one, because lstat must see a link in the last
-    // place. Mode 0600 passes, 0644 fails on the read bits for others, and 0700 fails on the
-    // owner's execute bit.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IXUSR | 077)) != 0)
-        return false;
-    struct stat dir {};
-    const std::string folder = real.parent_path().string();
+    // Looks at the path as given, not the resolved one, so that a link in the last place is seen.
+    // Mode 0600 passes, 0644 fails on the read bits for others, and 0700 fails on the owner's
+    // execute bit.
+    if (!IsUsersOwn(full, S_IFREG, S_IXUSR | 077)) return false;
     // Mode 0700 passes here, while 0755 fails: others must have no access to the folder at all.
-    if (::lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid() ||
-        (dir.st_mode & 077) != 0)
-        return false;
+    if (!IsUsersOwn(real.parent_path().string(), S_IFDIR, 077)) return false;
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::canonical(plat::MachineRoot(), ec);
-    if (ec) return false;
-    auto r = root.begin();
-    auto f = real.begin();
-    for (; r != root.end(); ++r, ++f)
-        if (f == real.end() || *f != *r) return false;
-    return true;
+    return !ec && LiesWithin(real, root);
 }
 
 // ---- tray ----
@@ -300,8 +315,7 @@
     // Converted before backslashes are replaced, because in a double-byte code page the second
     // byte of a character can equal a backslash.
     std::string target = plat::AnsiToUtf8(call.file);
-    std::string dir = plat::AnsiToUtf8(call.directory);
-    std::replace(dir.begin(), dir.end(), '\\', '/');
+    const std::string dir = ToSlashes(plat::AnsiToUtf8(call.directory));
     const std::size_t scheme = target.find("://");
     // A mail address is no longer opened: nothing asks for one.
     const bool url = scheme != std::string::npos || target.rfind("mailto:", 0) == 0;
@@ -310,7 +324,7 @@
     if (url && (scheme == std::string::npos || !IsOpenableAddress(target, scheme)))
         return result(SE_ERR_ACCESSDENIED);
     if (!url) {
-        std::replace(target.begin(), target.end(), '\\', '/');
+        target = ToSlashes(std::move(target));
         struct stat st {};
         // A relative file is taken from the given directory: docs/a.txt with /app becomes
         // /app/docs/a.txt.
@@ -467,23 +481,21 @@
     if (!answer) return FALSE;
     std::string path = *answer;
     if (save && !call.defExt.empty()) {
-        // The dot is searched from the last separator on, so with txt /a.b/report becomes
+        // The dot is searched in the file name only, so with txt /a.b/report becomes
         // /a.b/report.txt, while /a.b/report.doc is kept.
-        auto slash = path.find_last_of("/\\");
-        if (path.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
+        if (path.find('.', NameStart(path)) == std::string::npos)
             path += "." + call.defExt;
     }
     // The terminator needs a byte too. A path that does not fit leaves the caller's buffer
     // unchanged.
     if (path.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    // For /tmp/a.txt the slash is at 4 and the dot at 6, giving file offset 5 and extension offset
-    // 7. A dot before the last slash belongs to a folder and gives 0.
-    auto slash = path.find_last_of("/\\");
-    ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    auto dot = path.find_last_of('.');
-    ofn->nFileExtension = static_cast<WORD>(
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? 0 : dot + 1);
+    // For /tmp/a.txt the name starts at 5 and the dot is at 6, giving file offset 5 and extension
+    // offset 7. A dot before the name belongs to a folder and gives 0.
+    const std::size_t name = NameStart(path);
+    ofn->nFileOffset = static_cast<WORD>(name);
+    const std::size_t dot = path.find_last_of('.');
+    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < name ? 0 : dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         std::string title = path.substr(ofn->nFileOffset);
         std::strncpy(ofn->lpstrFileTitle, title.c_str(), ofn->nMaxFileTitle - 1);
